When an upload through PushData in TMeshBufferObject fails, the exception carries only the text of the buffer layer. It does not say which of the mesh's component buffers was being filled, or with how much data, so a failed normals upload reads the same as a failed index upload. Please make framework exceptions raised during an upload state the component and the byte count ahead of the existing text. The exception class and the original text must survive, exceptions of other types should pass through untouched, and a failed upload must still leave the buffer unbound.

PushData with a raw pointer and a size is where the bytes of a component go to the GPU. It takes the lock, obtains the buffer from GetComponent, binds it, pushes and unbinds. The only error handling is the inner catch (...), which unbinds after a failed Push and rethrows. AIndex and ASize are both known at that point, yet neither reaches the exception. The buffer class cannot supply the component either, because Bind and Push in TBufferObject receive no component argument.

This matters because one mesh is filled by several uploads in a row. The custom mesh definition pushes the interleaved vertices as All and then pushes the indices, and both calls probably end in this function. If one of them fails, the text from the buffer layer does not tell the two apart. The size helps as well, since an unexpectedly large or zero byte count often points straight at the cause.

The framework already has the right tool for this. Exception::PrefixMessage puts context in front of the message, and its comment says that a layer can use it and rethrow without turning a specific failure into a general one. I therefore catch Exception by reference, prefix it and use a bare throw. Throwing a new Exception with a combined text would lose the class, so an EAbort, which the default handler deliberately does not report, would become an ordinary reported error.

The scope of the outer try needs some care. Three steps can raise: GetComponent, when the slot is empty and no backend has installed a buffer class; Bind, when the buffer is already bound; and Push itself. Prefixing only in the existing inner catch would cover Push and miss the other two, so the outer try starts before GetComponent and ends after the last Unbind. I keep the prefix in PushData and not in GetComponent, because a caller that only asks for a buffer is not uploading anything, and "failed to upload" would be wrong there.

Take a Normal upload for two vertices, which is 24 bytes at 12 bytes per normal, and suppose Push raises an Exception with the text "out of memory". Today the caller receives "out of memory" after the buffer is unbound. With the change the inner handler still unbinds first, and the caller then receives "failed to upload Normal (24 bytes) to mesh buffer object: out of memory". For a second example, take three 16-bit indices, 6 bytes, pushed while the index buffer is already bound. Bind raises, and neither version calls Unbind, because the inner try has not been entered. The only difference is that the text now begins with "failed to upload Indices (6 bytes) to mesh buffer object: ".

The remaining paths keep their behaviour. If the factory returns no buffer, the early return inside the outer try still skips the upload silently. An exception that does not derive from Exception, such as std::bad_alloc, still triggers the Unbind after a failed Push, but it does not match the outer handler and passes on unchanged. If Unbind raises an Exception while the inner handler runs, that exception replaces the first one as it does now, and it also gets the prefix.

The names come from a constant array indexed by the enumeration value, just as the slots are. Its length is MeshBufferComponentCount, and its entries follow the order of TMeshBufferComponent, with All at 16 and Indices at 17. I use the enumerator spellings so that the message can be searched for in the code. An array of fixed length does not report a missing entry, because that entry would simply be a null pointer, so the order and the count deserve a check in review.

A test should install a buffer class whose Push raises a specific subclass, then check that the class survives, that the message starts with the component and the size, that the original text ends it, and that the buffer is unbound afterwards. Further cases should cover a Bind failure and a missing buffer class. It is also worth checking whether any existing test or handler compares the whole text of an upload failure, because the longer message would no longer match it.

@@ -3,7 +3,8 @@
  * uploads by binding, pushing and unbinding. The accessors take a recursive mutex, so methods that
  * call each other, such as PushData through GetComponent, relock it on the same thread without
  * blocking. A static buffer supplies the vertices and indices the BindStatic methods use.
- * AssignBufferObject makes two objects hold the same component buffers.
+ * AssignBufferObject makes two objects hold the same component buffers. A framework exception raised
+ * during an upload passes on with the component and the byte count in front of its message.
  */
 #include "platform/gfx/MeshBufferObject.hpp"
 
@@ -11,7 +12,25 @@
 #include "platform/gfx/IndexBuffer.hpp"
 #include "platform/gfx/VertexBuffer.hpp"
 
+#include <array>
+#include <string>
+
 namespace velodra {
+
+namespace {
+
+// Indexed by the value of TMeshBufferComponent, so the order must follow the enumeration.
+constexpr std::array<const char*, MeshBufferComponentCount> ComponentNames = {
+    "Vertex",    "Normal",    "Color0",   "Color1",  "Color2",    "Color3",
+    "ColorF0",   "ColorF1",   "ColorF2",  "ColorF3", "TexCoord0", "TexCoord1",
+    "TexCoord2", "TexCoord3", "BiNormal", "Tangent", "All",       "Indices"};
+
+std::string UploadFailurePrefix(TMeshBufferComponent AIndex, std::size_t ASize) {
+    return std::string("failed to upload ") + ComponentNames[static_cast<std::size_t>(AIndex)] + " (" +
+           std::to_string(ASize) + " bytes) to mesh buffer object: ";
+}
+
+} // namespace
 
 TMeshBufferObject::TMeshBufferObject(TMeshBufferObject* AStaticBuffer) : FStaticBuffer(AStaticBuffer) {}
 
@@ -57,19 +76,25 @@
 
 void TMeshBufferObject::PushData(TMeshBufferComponent AIndex, const void* AData, std::size_t ASize) {
     std::lock_guard lock(FLock);
-    TBufferObject* buffer = GetComponent(AIndex);
-    // A factory may return no buffer, in which case the upload is skipped.
-    if (!buffer) return;
-    buffer->Bind();
-    // Bind raises when the buffer is already bound. A failed Push is therefore followed by Unbind
-    // before rethrowing, which leaves the buffer unbound for the next upload.
     try {
-        buffer->Push(AData, ASize);
-    } catch (...) {
+        TBufferObject* buffer = GetComponent(AIndex);
+        // A factory may return no buffer, in which case the upload is skipped.
+        if (!buffer) return;
+        buffer->Bind();
+        // Bind raises when the buffer is already bound. A failed Push is therefore followed by Unbind
+        // before rethrowing, which leaves the buffer unbound for the next upload.
+        try {
+            buffer->Push(AData, ASize);
+        } catch (...) {
+            buffer->Unbind();
+            throw;
+        }
         buffer->Unbind();
+    } catch (Exception& E) {
+        // The buffer does not know which component it holds, so the context is added here.
+        E.PrefixMessage(UploadFailurePrefix(AIndex, ASize));
         throw;
     }
-    buffer->Unbind();
 }
 
 void TMeshBufferObject::PushData(TMeshBufferComponent AIndex, const TVertexBuffer& AVertices) {
